The import fault tests inspect the directory only once a run has ended, so an import that briefly had neither the old nor the new level contents on disk would still pass. Check this before each system call too, in clean runs of the backup-control cases and in runs with a single planned fault. The default backup control is also never swept on a file system without hard links; cover that, with and without an older backup. Finally, a failed assertion in a run without hard links must not leave later tests running without them.

The opening comment of these tests promises that the level file is either replaced exactly or left as it was. The present lines judge that promise only after `run_import` has returned. What matters to a user whose machine stops halfway is the state of the directory in the middle of a run, and nothing looks at that today.

Consider an import that removed the old file first, kept its contents in memory, and wrote both the backup and the new file afterwards. At the end `E1.MVL` would equal `replaced_` and `E1.bak` would equal `original_`, so the checks on the final state would pass. Yet for several calls the old level would exist nowhere on disk. I have no reason to think that mvlmap behaves this way, but the suite should be able to notice it.

The means already exist: `here_options` has a `watch` member that is called with each `io_op` before the call is made. `run_import` fills in only `how.capture`, so the hook goes unused here. I let `run_import` take a watcher and hand it on, and I put the actual looking in the fixture, because that is where `original_`, `replaced_` and `dir_` live.

The condition has to be chosen with care. The strictest version would demand that `E1.MVL` exists before every call. Without hard links, however, a tool may reasonably rename the level to its backup name and then rename the temporary file into place, which leaves the name free for a moment. I do not know from these tests which route the program takes, so I should not turn that into a failure.

The condition I want is weaker but still meaningful: either `E1.MVL` holds `original_` or `replaced_`, or some other file in the directory holds `original_`. In the remove-first example, the first look after the removal finds no `E1.MVL` and no file with the old bytes. The run is then reported with the name of the call that was about to happen and its position. An import that moves the level aside by renaming it passes, because the scan finds the old contents under the other name.

A failing expectation inside the watcher would be awkward, since the output streams are being captured while the command runs. The watcher therefore only records the first bad moment in `lost_at`, and `run_watched` makes the expectation once the run is over. It also counts its looks and expects more than zero, so that a watcher that is never called cannot pass silently.

Looking at the disk can change `errno`, and the fault hook's contract gives `errno` a meaning: an injected failure uses the value that the hook set, and `sys_readdir` tells the end of a directory from a failure by it. The watcher saves `errno` on entry and restores it on exit, so that looking does not alter what the program sees.

The second gap is the default backup control without hard links. The controls in `OtherBackupControlsUnderFailingCalls` run both ways, but the single-fault sweep over the default control runs only with links. On a FAT volume, the default is what most people would use. A new sweep takes its calls from a clean run made without links, because the fallback probably makes calls that the counts in `clean_calls_` do not contain.

That sweep runs once with no backup present and once with an older `E1.bak` in the way. It skips the planned faults on `link`, since every link already fails with `EPERM` there. For a fault such as `rename #1`, it expects what the sweep with links expects: status 0 goes with `replaced_` under the level's name and `original_` in `E1.bak`, and any other status goes with an untouched `E1.MVL`.

The check for leftover temporary files needs a distinction. `expect_whole` says that with two faults the second may be the removal of the temporary file itself. Without hard links, the refused link already counts as one failure, so the planned one is a second. I pass `false` for those runs and keep the full check for the clean run, where nothing but the link fails.

The third problem is the state at namespace scope. `no_hard_links` is set for each round inside the loop over the controls, and after the last round it is cleared only on the last line of that test. If `ASSERT_EQ(clean.status, 0)` fails in the round without links, the test returns early and the flag stays true. The next test in the same process then runs its `SetUp` import with every link failing, and may report trouble that has nothing to do with it.

A guard object that resets the flag would cure the symptom, but a plain argument is simpler. The `hard_links` enumeration makes the choice visible at each call, much as `with_singles::yes` does for the pairs, and nothing outlives the run. The global `calls` goes for a similar reason: `here_run` already carries its own counts, so `SetUp` can use `o.calls` and the controls test can use `clean.calls`, with no doubt about which run they describe.

Cost decides where to watch. Each look reads the level file, and the pair loops make many more runs than the single sweeps. I therefore watch the clean runs and the single faults in the controls test and leave its pairs with the final checks only. The case `--backup=none` fits the same condition: once the old contents are gone for good, `replaced_` has to be under the level's name.

The existing expectations on final state stay as they are, in both the sweep and the controls test. What the new checks pin down is that the old level survives until the new one is in place, that the default control keeps its promise when links are refused, and that one failed assertion does not change the conditions of the next test.

@@ -1,11 +1,15 @@
 // import run inside this process with system calls failing on purpose: the
 // level file is either replaced exactly (the old one as ".bak") or left as
-// it was, its name never empty, and no temporary file stays behind.
+// it was, its name never empty, and no temporary file stays behind. Watched
+// runs are looked at before every call as well: the old contents are in some
+// file until the new ones stand under the level file's name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -18,23 +22,22 @@
 
 using levelgen::plane_kind;
 
-std::map<io_op, int> calls;  // of the last run
-bool no_hard_links = false;  // every link() fails as on FAT
+enum class hard_links { yes, no };  // no: every link() fails as on FAT
 
 using outcome = here_run;
 
 // mvlmap's command line in this process, both outputs captured together.
 here_run run_import(const std::string& dir, std::vector<planned_fault> faults,
-                    const std::vector<std::string>& options = {}) {
+                    const std::vector<std::string>& options = {}, hard_links links = hard_links::yes,
+                    std::function<void(io_op)> watch = {}) {
   std::vector<std::string> args = {"import", dir + "/E1.MVL", "-l", "2", dir + "/E1-02.tmj",
                                    "--raw", "--name", "After the faults"};
   args.insert(args.end(), options.begin(), options.end());
-  if (no_hard_links) faults.insert(faults.begin(), {io_op::link, every_call, EPERM});
+  if (links == hard_links::no) faults.insert(faults.begin(), {io_op::link, every_call, EPERM});
   here_options how;
   how.capture = dir + "/stdout";
-  here_run r = run_mvlmap_here(std::move(args), std::move(faults), how);
-  calls = r.calls;
-  return r;
+  how.watch = std::move(watch);
+  return run_mvlmap_here(std::move(args), std::move(faults), how);
 }
 
 class ImportFaults : public ::testing::Test {
@@ -52,7 +55,7 @@
     ASSERT_EQ(o.status, 0) << o.out;
     replaced_ = read_file(dir_.file("E1.MVL"));
     ASSERT_NE(replaced_, original_);
-    clean_calls_ = calls;
+    clean_calls_ = o.calls;
   }
 
   // Puts the original back and takes away what a run left.
@@ -79,6 +82,37 @@
           << name << " left behind\n" << o.out;
   }
 
+  // Whether a run stopped for good at this moment would lose nothing: the
+  // level file is the old or the new one, or another file holds the old one.
+  bool old_or_new_on_disk() const {
+    const std::string level = dir_.file("E1.MVL");
+    if (file_exists(level)) {
+      const bytes now = read_file(level);
+      if (now == original_ || now == replaced_) return true;
+    }
+    for (const std::string& name : list_dir(dir_.path()))
+      if (read_file(dir_.file(name)) == original_) return true;
+    return false;
+  }
+
+  // run_import, with the directory looked at before every system call.
+  outcome run_watched(std::vector<planned_fault> faults, const std::vector<std::string>& options = {},
+                      hard_links links = hard_links::yes) {
+    int looks = 0;
+    std::string lost_at;  // the first call that found neither on the disk
+    const auto look = [&](io_op op) {
+      const int saved = errno;  // looking must not change what the program sees
+      ++looks;
+      if (lost_at.empty() && !old_or_new_on_disk())
+        lost_at = std::string(io_op_name(op)) + ", call " + std::to_string(looks);
+      errno = saved;
+    };
+    const outcome o = run_import(dir_.path(), std::move(faults), options, links, look);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(lost_at, "") << "neither the old nor the new contents on the disk before this call\n" << o.out;
+    return o;
+  }
+
   scratch_dir dir_;
   bytes original_, replaced_;
   std::map<io_op, int> clean_calls_;
@@ -89,7 +123,7 @@
   for (const planned_fault& fault : each_call(clean_calls_)) {
     SCOPED_TRACE(describe(fault));
     reset(false);
-    const outcome o = run_import(dir_.path(), {fault});
+    const outcome o = run_watched({fault});
     expect_whole(o);
     if (o.status != 0) ++failures;
   }
@@ -97,6 +131,30 @@
   for (io_op op : {io_op::open, io_op::read, io_op::write, io_op::fsync, io_op::flock, io_op::link, io_op::rename})
     EXPECT_GT(clean_calls_[op], 0) << io_op_name(op);
   EXPECT_GT(failures, 0);
+}
+
+// The same sweep where no hard link can be made, over the calls that a clean
+// run makes there, without and with an older backup in the way.
+TEST_F(ImportFaults, EveryCallFailingInTurnWithoutHardLinks) {
+  for (bool older_backup : {false, true}) {
+    SCOPED_TRACE(older_backup ? "an older backup in the way" : "no backup yet");
+    reset(older_backup);
+    const outcome clean = run_watched({}, {}, hard_links::no);
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    expect_whole(clean);
+    EXPECT_GT(clean.calls.count(io_op::rename), 0u);
+    int failures = 0;
+    for (const planned_fault& fault : each_call(clean.calls)) {
+      if (fault.op == io_op::link) continue;  // fails in every run here
+      SCOPED_TRACE(describe(fault));
+      reset(older_backup);
+      const outcome o = run_watched({fault}, {}, hard_links::no);
+      // The refused link is a failure too, so this fault is a second one.
+      expect_whole(o, false);
+      if (o.status != 0) ++failures;
+    }
+    EXPECT_GT(failures, 0);
+  }
 }
 
 // Two failing calls of the replacement step, an older backup in the way.
@@ -126,17 +184,16 @@
     ::unlink(dir_.file("E1.bak.~3~").c_str());
   };
   for (const control_case& c : controls)
-    for (bool linkless : {false, true}) {
-      SCOPED_TRACE(std::string(c.option) + (linkless ? " without hard links" : ""));
-      no_hard_links = linkless;
+    for (hard_links links : {hard_links::yes, hard_links::no}) {
+      SCOPED_TRACE(std::string(c.option) + (links == hard_links::no ? " without hard links" : ""));
       reset_all();
-      const outcome clean = run_import(dir_.path(), {}, {c.option});
+      const outcome clean = run_watched({}, {c.option}, links);
       ASSERT_EQ(clean.status, 0) << clean.out;
       ASSERT_EQ(read_file(dir_.file("E1.MVL")), replaced_);
       if (c.made) {
         ASSERT_EQ(read_file(dir_.file(c.made)), original_);
       }
-      const std::map<io_op, int> clean_calls = calls;
+      const std::map<io_op, int> clean_calls = clean.calls;
       std::vector<planned_fault> step;
       for (const planned_fault& f :
            calls_of(clean_calls, {io_op::stat, io_op::lstat, io_op::remove, io_op::link, io_op::rename, io_op::fsync,
@@ -150,7 +207,9 @@
       for (const std::vector<planned_fault>& faults : pairs_of(step, with_singles::yes)) {
         SCOPED_TRACE(describe(faults[0]) + (faults.size() == 1 ? "" : " and " + describe(faults[1])));
         reset_all();
-        const outcome o = run_import(dir_.path(), faults, {c.option});
+        // Only single faults are watched: the pairs are too many for it.
+        const outcome o = faults.size() == 1 ? run_watched(faults, {c.option}, links)
+                                             : run_import(dir_.path(), faults, {c.option}, links);
         ASSERT_TRUE(file_exists(dir_.file("E1.MVL"))) << "the level file's name is empty\n" << o.out;
         EXPECT_EQ(read_file(dir_.file("E1.MVL")), o.status == 0 ? replaced_ : original_) << o.out;
         if (c.made && (o.status == 0 || file_exists(dir_.file(c.made)))) {
@@ -167,7 +226,6 @@
         EXPECT_GT(clean_calls.count(io_op::readdir), 0u);
       }
     }
-  no_hard_links = false;
 }
 
 }  // namespace
